The cloud dependency check always starts out as Available, and only code can change that, so trying the game with the cloud unavailable needs a special build. Let the environment variable REEFBITE_CLOUD_STATUS name the starting status. Unset or unrecognised values should still mean Available.

gStatus holds the scripted status and is initialized to DependencyStatus::Available. The only way I know to move it is App::SetScriptedDependencyStatus, a test hook that tests such as StartUpConfigTest call. Someone who wants to see how the running game copes with, say, UnavailableUpdating therefore has to add a call and rebuild. The game already takes its data and assets folders from REEFBITE_ variables, so an environment variable is a familiar switch here.

I compute the initial value of gStatus in a helper, InitialStatus, instead of reading the environment on each check. A read on each check would compete with the test hook, and I would need a rule for which of them wins. With an initial value there is no such question: whatever is stored in gStatus later simply replaces it. For the spelling I compare against ToString, so the accepted names are the ones that FirebaseManager already gets from that function, and no second table of names has to be maintained. The loop runs from 0 to UnavailableOther, which works because the enumerators are consecutive and UnavailableOther is the last one. A comment records that dependency.

With REEFBITE_CLOUD_STATUS=UnavailableUpdating, gStatus starts as Available today and will start as UnavailableUpdating. With the variable unset, it starts as Available both before and after. The comparison is exact, so unavailableupdating in lower case matches nothing and also gives Available. I would like to warn about such a typo, but InitialStatus runs during static initialization, and the engine's log probably has static state of its own that may not be constructed yet. A silent fallback is the safer choice, and the comment says so.

The variable is read once, so setting it inside a running process has no effect. A test of the new behaviour therefore has to start a process with the variable already set. It should pin down one recognised name, one misspelt name and the unset case. Existing tests run without the variable should see no difference, because the starting value is then the same as now. The only other thing needed is the <cstdlib> include for std::getenv.

@@ -7,6 +7,7 @@
 #include "platform/cloud/App.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -17,7 +18,23 @@
 
 namespace platform::cloud {
 namespace {
-std::atomic<DependencyStatus> gStatus{DependencyStatus::Available};
+// The status that checks answer until another one is scripted: the one REEFBITE_CLOUD_STATUS names,
+// spelled as ToString writes it, or Available when the variable is unset or matches no name. A
+// mismatch is not logged, because this runs during static initialization, when the log may not be
+// ready yet.
+DependencyStatus InitialStatus() {
+    const char* value = std::getenv("REEFBITE_CLOUD_STATUS");
+    if (!value) return DependencyStatus::Available;
+    const std::string name = value;
+    // Relies on UnavailableOther being the last enumerator.
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        auto status = static_cast<DependencyStatus>(i);
+        if (name == ToString(status)) return status;
+    }
+    return DependencyStatus::Available;
+}
+
+std::atomic<DependencyStatus> gStatus{InitialStatus()};
 std::atomic<int64_t> gLatencyMs{0};
 std::mutex gTokenMutex;
 
